Tidy the data and failure reporting in the executable module tests. Both tables carry an expected value that is identical in every row, the conversion of a row's text into a failure label is written out twice, and the AppID GUID is spelled in two places that must agree. The label is also appended by hand to each check, so a failure raised inside Registration does not say which row it belongs to. Remove the repetition and have every failure in a row name that row. All switches, command lines and expected results must stay as they are.

The two table-driven tests, RegistrationSwitchesRegisterAndExit and ParsingFindsOnlyWholeSwitches, have the same shape. Each declares a small struct, fills an array, builds a std::string called name from the row's char16_t text, and streams name into each check. What I want to fix is how much of that carries no information, and one place where the labelling falls short.

The first piece of noise is the expected result. In the Step table, exitCode is S_OK in all eight rows. In the Case table, runs is true in all five rows. A column suggests that the value varies, so a reader has to scan the rows to learn that it does not. The comment above the parsing cases already says that every case must keep running, so the column only repeats that sentence.

I therefore drop both columns and state the expectation once, in the loop. The server's exit code is compared with S_OK, and the result of ParseCommandLine is checked with EXPECT_TRUE. Step keeps two fields, because registered really does differ between Machine, Nowhere and User. Case would be left with one field, so the struct goes as well and the array holds plain const char16_t pointers.

The exit code comparison needs a little care with types. Today exitCode is a DWORD member, so S_OK is converted when the row is initialised and EXPECT_EQ sees two DWORD values. If I wrote S_OK directly in the check, a DWORD would be compared with an HRESULT, which is probably a signed type and could bring a sign-comparison warning. A static_cast to DWORD keeps the comparison exactly as it is now.

The second repetition is the label. Both loops build it with the same long expression over std::char_traits, differing only in the variable. A small helper, Narrow, can take a std::u16string and return a std::string from its iterators. This mirrors the widening return statement just above it, and the pointer in each row converts to the parameter implicitly. Like that widening, it is right for ASCII only, and every switch and command line in the tables is ASCII.

The label is also attached in the wrong place. Each check in the loops has to remember its own << name, and that reaches only the checks written there. Registration is documented as failing the test on mixed answers, so it presumably records failures of its own, and those cannot carry a name that lives in the caller. In a table of eight steps, such a failure does not tell the reader which switch left the registry half written.

SCOPED_TRACE from the same test library solves this at the level of the loop body. One statement at the top of each iteration attaches the text to every failure recorded until the iteration ends, including failures inside functions called on that thread. The alternative is to pass the name into Registration, but that would add a parameter used only for messages, and each check would still need its own suffix. The visible difference is that the row's text appears as a trace entry below a failure instead of as a trailing message.

The third repetition is the AppID. The GUID ending in 5E09 stands once inside kAppIdKey and again as the expected AppID value under AtlTestServer.EXE. These two must be the same identifier, yet nothing ties them together. I give the GUID its own constant, kAppId, build kAppIdKey from it, and compare the registry value with kAppId.

For that concatenation the constants are better as std::u16string than as raw pointers. The class key gains from this too: it is wrapped in a temporary std::u16string when LocalServer32 is appended, and the Software\Classes prefix is wrapped in one when it is joined to the class key. With string constants both become a plain +. KeyExists already receives a std::u16string in Registration, so the new constants suit it. kTypeLibKey changes type only so that the three keys stay uniform. The constants are initialised in order within one file, so kAppId is ready before kAppIdKey uses it.

Take the row for -regserver. Today it holds S_OK and Where::Machine, name becomes "-regserver", and the loop expects exit code 0, a machine registration and the AppID text {3D4E5F60-7A8B-4C9D-8E0F-1A2B3C4D5E09}. Afterwards the row holds only the switch and Where::Machine, but the loop still expects exit code 0, the same location and the same GUID through kAppId. If Registration itself records a failure there, "-regserver" now accompanies it, whereas today it does not.

For the parsing test, take "server.exe /RegServerX". Today its row says true, hr starts as E_FAIL, and the checks want a true result, S_OK in hr and Where::Nowhere. The same three checks run afterwards on the same text. Starting hr at E_FAIL matters, because it proves that ParseCommandLine writes the value, so that line stays.

No new test is needed, since these are the tests, but the rewrite must not weaken them. The order of the steps has to stay, because each one undoes the step before it. The machine-only checks of LocalServer32 and the AppID must remain under their condition, and all eight switches and five command lines must survive with their spelling and letter case intact. If a later switch should end with another exit code, the column can return when there is a second value to put in it.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// The server's AppID, both a key name and the value written under the executable's name.
+const std::u16string kAppId = u"{3D4E5F60-7A8B-4C9D-8E0F-1A2B3C4D5E09}";
+
 // These paths are relative to HKEY_CLASSES_ROOT. Registration prefixes the class key with
 // Software\Classes to look in the machine and user hives separately.
-const char16_t* kClassKey = u"CLSID\\{3D4E5F60-7A8B-4C9D-8E0F-1A2B3C4D5E03}";
-const char16_t* kAppIdKey = u"AppID\\{3D4E5F60-7A8B-4C9D-8E0F-1A2B3C4D5E09}";
-const char16_t* kTypeLibKey = u"TypeLib\\{3D4E5F60-7A8B-4C9D-8E0F-1A2B3C4D5E00}\\1.0";
+const std::u16string kClassKey = u"CLSID\\{3D4E5F60-7A8B-4C9D-8E0F-1A2B3C4D5E03}";
+const std::u16string kAppIdKey = u"AppID\\" + kAppId;
+const std::u16string kTypeLibKey = u"TypeLib\\{3D4E5F60-7A8B-4C9D-8E0F-1A2B3C4D5E00}\\1.0";
 
 std::u16string ServerPath()
 {
     // Widens each byte to one char16_t, so the result matches registry text only for ASCII paths.
     std::string path = testing_support::BinaryDirectory() + "/AtlTestServer.exe";
     return std::u16string(path.begin(), path.end());
+}
+
+// Narrows ASCII text, so that a failure can name the table row it belongs to.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
 }
 
 // Runs the test server with the arguments and returns its exit code.
@@ -78,7 +87,7 @@
 // Where the server's class, AppID and type library are registered; mixed answers fail the test.
 Where Registration()
 {
-    std::u16string classKey = std::u16string(u"Software\\Classes\\") + kClassKey;
+    std::u16string classKey = u"Software\\Classes\\" + kClassKey;
     bool machine = KeyExists(HKEY_LOCAL_MACHINE, classKey);
     bool user = KeyExists(HKEY_CURRENT_USER, classKey);
     // The type library and AppID are checked through the merged HKEY_CLASSES_ROOT view, so they
@@ -99,33 +108,30 @@
 {
     struct Step {
         const char16_t* arguments;
-        DWORD exitCode;
         Where registered;
     };
     // Each step undoes the one before it. The switches are accepted with either / or - and in any
     // letter case, and a registration switch still acts after -Embedding.
     const Step steps[] = {
-        { u"/RegServer", S_OK, Where::Machine },
-        { u"/UnregServer", S_OK, Where::Nowhere },
-        { u"-regserver", S_OK, Where::Machine },
-        { u"-Embedding /UNREGSERVER", S_OK, Where::Nowhere },
-        { u"/REGSERVER", S_OK, Where::Machine },
-        { u"-unregserver", S_OK, Where::Nowhere },
-        { u"/RegServerPerUser", S_OK, Where::User },
-        { u"/UnregServerPerUser", S_OK, Where::Nowhere },
+        { u"/RegServer", Where::Machine },
+        { u"/UnregServer", Where::Nowhere },
+        { u"-regserver", Where::Machine },
+        { u"-Embedding /UNREGSERVER", Where::Nowhere },
+        { u"/REGSERVER", Where::Machine },
+        { u"-unregserver", Where::Nowhere },
+        { u"/RegServerPerUser", Where::User },
+        { u"/UnregServerPerUser", Where::Nowhere },
     };
     for (const Step& step : steps) {
-        std::string name(step.arguments, step.arguments + std::char_traits<char16_t>::length(step.arguments));
-        EXPECT_EQ(RunServer(step.arguments), step.exitCode) << name;
-        EXPECT_EQ(Registration(), step.registered) << name;
+        SCOPED_TRACE(Narrow(step.arguments));
+        // Whatever the switch, the server must report success.
+        EXPECT_EQ(RunServer(step.arguments), static_cast<DWORD>(S_OK));
+        EXPECT_EQ(Registration(), step.registered);
         if (step.registered == Where::Machine) {
             // A machine registration writes the bare server path, with no quotes or arguments, and
             // names the AppID under the executable's name.
-            EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\LocalServer32"), ServerPath())
-                << name;
-            EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"AppID\\AtlTestServer.EXE", u"AppID"),
-                u"{3D4E5F60-7A8B-4C9D-8E0F-1A2B3C4D5E09}")
-                << name;
+            EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kClassKey + u"\\LocalServer32"), ServerPath());
+            EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"AppID\\AtlTestServer.EXE", u"AppID"), kAppId);
         }
     }
     // The AppID key itself is never removed.
@@ -134,25 +140,21 @@
 
 TEST(ExeModule, ParsingFindsOnlyWholeSwitches)
 {
-    struct Case {
-        const char16_t* commandLine;
-        bool runs;
-    };
     // Each line starts with the program name. A switch acts only when it is whole and prefixed, so
     // every case here must keep running, leave hr at S_OK and register nothing.
-    const Case cases[] = {
-        { u"server.exe", true },
-        { u"server.exe -Embedding", true },
-        { u"server.exe /RegServerX", true },
-        { u"server.exe RegServer", true },
-        { u"server.exe /Reg", true },
+    const char16_t* const commandLines[] = {
+        u"server.exe",
+        u"server.exe -Embedding",
+        u"server.exe /RegServerX",
+        u"server.exe RegServer",
+        u"server.exe /Reg",
     };
-    for (const Case& c : cases) {
-        std::string name(c.commandLine, c.commandLine + std::char_traits<char16_t>::length(c.commandLine));
+    for (const char16_t* commandLine : commandLines) {
+        SCOPED_TRACE(Narrow(commandLine));
         HRESULT hr = E_FAIL;
-        EXPECT_EQ(_AtlModule.ParseCommandLine(c.commandLine, &hr), c.runs) << name;
-        EXPECT_EQ(hr, S_OK) << name;
-        EXPECT_EQ(Registration(), Where::Nowhere) << name;
+        EXPECT_TRUE(_AtlModule.ParseCommandLine(commandLine, &hr));
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(Registration(), Where::Nowhere);
     }
 }
 
